Photos whose DateTimeOriginal tag is stored in the main image directory, as TIFF/EP-style raw files do, currently get no capture date, because only the tag in the Exif directory is read. captureDate should also accept the main directory's DateTimeOriginal when the Exif one is missing or unreadable, so that these photos are sent with their creation date. A readable Exif one must still win.

Today captureDate looks up exactly one key, Exif.Photo.DateTimeOriginal, and returns std::nullopt if that key is absent or its type is not asciiString. Exif.Photo is exiv2's name for the Exif directory. TIFF/EP, and raw formats that build on it, may store the same tag in the first image directory instead, which exiv2 exposes as Exif.Image.DateTimeOriginal. A file tagged only that way has a perfectly good capture date, but the lookup never reaches it. PreparedFile assigns the result to header_.creationDate, so such a photo goes out without a date.

I want to try both keys in a fixed order, with the Exif directory first, because that is the usual place and files that work now must keep their result. The type check, the removal of trailing NULs and the call to parseExifDate apply equally to both tags, so I move them into a small helper, originalDate, that loops over the two keys. Repeating the lookup inside captureDate would duplicate the NUL handling and leave two copies to keep in step. I also do not want to fall back to the digitized date or to the plain DateTime tag, because those mean something else: the contract of captureDate is the original date and nothing beyond it. The second key is the same tag in another directory, so that contract still holds.

Suppose a file has only Exif.Image.DateTimeOriginal, with the value 2024:03:05 14:07:09. Under the present lines findKey returns exif.end() and the result is std::nullopt. With the loop, the first key is skipped, the second is found, and the result is that moment in the process's time zone. If the same file also has Exif.Photo.DateTimeOriginal set to 2024:03:04 10:00:00, both the present code and the new code return the 4 March date, because the loop stops at the first date that parses.

The less obvious case is an Exif tag that is present but useless, for example one filled with blanks, or one with the wrong type. Today either ends in no date. I let the loop continue in both situations, since an unreadable value says nothing about when the photo was taken and should not hide a readable one. If neither tag yields a date, the result is still std::nullopt. Text made up only of NULs is erased to an empty string as before, which parseExifDate should reject. The helper works on whatever ExifData it receives, so the block that heifExif supplies gets the same treatment. Anything exiv2 throws inside it still ends in the catch in captureDate, so noexcept remains safe.

Tests should pin down four cases: only the main directory's tag is set, both tags are set with different dates, the Exif tag is blank beside a valid one in the main directory, and both are unreadable. The second case matters most, because it protects the order of the keys. The declaration of captureDate does not change, so its callers need no adjustment.

@@ -76,6 +76,25 @@
     return Timestamp{std::chrono::microseconds{microseconds}};
 }
 
+/// The DateTimeOriginal of the first image. Exif keeps the tag in the Exif
+/// directory; TIFF/EP, and raw formats built on it, may keep the same tag in
+/// the main image directory instead. The Exif one wins if it is readable.
+std::optional<Timestamp> originalDate(const Exiv2::ExifData& exif) {
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end() || found->typeId() != Exiv2::asciiString) {
+            continue;
+        }
+        std::string text = found->toString();
+        // EXIF strings are NUL-terminated inside their field.
+        text.erase(text.find_last_not_of(std::string("\0", 1)) + 1);
+        if (const auto date = parseExifDate(text)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The EXIF block of a HEIF file's primary image, found through libheif's
 /// item tables. exiv2 0.27 cannot follow every item layout (grids of small
 /// pictures, the locations some encoders write); libheif reads the boxes
@@ -131,14 +150,7 @@
         if (exif.empty() && image->imageType() == Exiv2::ImageType::bmff) {
             exif = heifExif(file);
         }
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (found == exif.end() || found->typeId() != Exiv2::asciiString) {
-            return std::nullopt;
-        }
-        std::string text = found->toString();
-        // EXIF strings are NUL-terminated inside their field.
-        text.erase(text.find_last_not_of(std::string("\0", 1)) + 1);
-        return parseExifDate(text);
+        return originalDate(exif);
     } catch (...) {
         return std::nullopt;
     }
